An effect that comes back to its pool keeps what its last use left on it. It stays attached to its last parent, so it is lost if that parent is destroyed, and a later spawn without a parent still follows the old one. Changed scale, layer and child poses carry over too.

A returned effect should leave its last parent and regain its template's scale and layer, and its surviving child objects their template pose, layer and active flag. Pools with ParentOnCache should keep their caching place, but a spawn without a live parent should stand at the top level. Pets stay as they are.

DestroyEffect finds the template for the type, gets the pool and calls FastDestroy, and nothing else happens to the object. By the pool's contract a returned object is deactivated and stacked, and the next request takes the most recently returned one. Nothing in this path puts the object back into the state its template describes, so whatever the last use changed is still there at the next spawn.

The parent is the most damaging leftover. Place adopts the object when the caller passes a live parent, and does nothing about the parent otherwise. FastInstantiate is called with a null parent, which leaves a reused object where it was cached. So an effect that was once adopted by a hero stays below that hero while it is cached, and also after a later spawn that asks for no parent. The comment above IsLive promises the top level in that case, which holds for a fresh copy but not for a reused one.

Take a Blood effect adopted by a hero and then returned, and a second spawn at (5, 0, 0) with a null parent. Under the present lines Place puts it at (5, 0, 0) in world space, but the hero is still its parent, so when the hero walks two units along x the effect moves to (7, 0, 0). If the hero is turned by 90 degrees, the identity rotation given to FastInstantiate is a local value, and the effect appears turned as well. Under the new lines the effect left the hero on its return, so it stands at (5, 0, 0) with identity rotation, and the hero's steps do not move it.

If the hero is destroyed between the two spawns, the present lines lose the cached effect together with the hero, because it is part of the hero's hierarchy. The pool then has one copy fewer to reuse and has to clone again sooner, which is the cost it exists to avoid. Detaching at spawn time cannot help there, since the object is already gone. That is the main reason why I restore on return and not in SpawnEffect.

The second reason is hooks. FastInstantiate activates the object before SpawnEffect gets it back, so a restore placed after that call could overwrite something the effect set up when it was enabled. After FastDestroy the object is inactive. Moving it to the top level, or switching a child's active flag, then changes nothing in the active hierarchy, so no enable or disable hook should run. For the same reason the restore has to follow FastDestroy and not precede it: detaching an effect from an inactive parent while its own flag is still set would wake it for a moment.

FastDestroy may not leave a usable object behind. The pool has a capacity, and an object beyond it is probably destroyed instead of cached. I therefore take a Ref to the object before the call and resolve it afterwards, so a destroyed object or a null argument reads as null and the restore is skipped. I also skip an object whose own active flag is still set, because the pool has evidently not taken it. Returning an effect twice still reaches the pool, which refuses it with its own warning, and restoring an inactive effect a second time gives the same values.

For the root I restore the scale and the layer. Its position and rotation need nothing, since every spawn sets them again, and its active flag belongs to the pool. The scale matters in two ways. A caller may set it directly: if the template's scale is 1 and a caller sets 3, the next spawn shows 3 today and 1 afterwards. Adoption changes it too, because SetParent with worldPositionStays recomputes the local scale, so an effect of scale 1 under a parent of scale 2 gets a local scale of 0.5. Detaching with worldPositionStays set to false and then copying the template's local scale handles both without any rounding drift.

The children get their whole local pose, their layer and their active flag, at every depth. The copy's children may not line up with the template's by index, because something may have been attached to the effect or one of its parts destroyed. I walk the template's children in order and search the copy's remaining children for the same name. When one is found, the search for the next template child starts behind it, so two parts with the same name still pair up in order. An attached extra object is passed over, and a missing part leaves the search position where it was.

Layers need one precaution. The engine raises its layer change count whenever a layer is set, and systems keyed on layers look again when it moves. Writing the same layer on every return would make them do so for nothing, so I compare first. The walk itself works on the existing child lists and builds no list of its own, which suits a path that runs for each returned effect.

A pool with ParentOnCache is a deliberate exception. Such a pool keeps its cached objects under the manager's transform, and pulling them out would defeat the setting, so Restore is told to leave the parent alone. A reused effect from that pool would then stay under the manager's root after a spawn without a parent. Place closes this by moving an object that has a parent to the top level, with its world pose kept, when no live parent was passed. For a fresh top-level copy that branch does nothing.

DestroyPet keeps its behaviour. SpawnPet clones the template each time, so nothing takes a returned pet out of the pool again through this class, and restoring it would be work without a user. I say so in its comment, because the two methods otherwise look as if they should match. I also leave component state, such as a particle system's progress, to the components, since they alone know how to restart themselves.

Two things still have to be checked. An effect hands itself back through DestroyEffect, and that call should not come from a hook that runs while its parent is being activated or deactivated, because the return now changes the hierarchy. A tween that keeps running on a cached effect could also overwrite the restored values, so such tweens probably have to end with the effect.

A test should spawn an effect under a holder, return it, and expect a null parent. It should then destroy the holder and expect the next spawn to give the same object at the requested position. Another should change the root's scale and layer and a child's position and active flag, return the effect, and compare all of them with the template. A third should attach an extra child in front of the effect's own parts and expect those parts to be restored and the extra one untouched. Finally, a pool with ParentOnCache should keep the cached effect under its root, while a spawn without a parent puts it at the top level.

@@ -4,11 +4,16 @@
  * on without a second line. Fireballs and pets are copied by Clone and then checked by Take, while
  * effects are checked on the template and drawn from its pool. The two Destroy methods find the
  * pool through the template again, so the type they get must be the object's own, or it lands in
- * another type's pool.
+ * another type's pool. A returned effect is also put back into its template's state: it leaves its
+ * last parent, and its scale, its layer and the parts below it are as in the template again. This
+ * happens on the return and not on the next spawn, because a cached effect left under its last
+ * parent would be destroyed with it.
  */
 #include "game/spawner/object_pooler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pool/fast_pool_manager.h"
 #include "mechanics/booster/fire_ball.h"
@@ -29,16 +34,60 @@
 // The w component comes first.
 const Platform::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
 
-// A null or destroyed parent counts as no parent, and the object then stays at the top level. The
+// A null or destroyed parent counts as no parent, and the object then goes to the top level. The
 // null test has to come first, as the others go through the pointer.
 bool IsLive(const Transform* parent) {
     return parent != nullptr && !parent->IsDestroyed() && !parent->GetSceneObject()->IsDestroyed();
 }
 
-// The caller's parent adopts the object where it stands.
+// The caller's parent adopts the object where it stands. Without one, an object that its pool keeps
+// under a root of its own (ParentOnCache) is taken out of there.
 void Place(SceneObject* object, const Vector3& pos, Transform* parent) {
-    object->GetTransform()->SetPosition(pos);
-    if (IsLive(parent)) object->GetTransform()->SetParent(parent, true);
+    Transform* transform = object->GetTransform();
+    transform->SetPosition(pos);
+    if (IsLive(parent))
+        transform->SetParent(parent, true);
+    else if (transform->Parent() != nullptr)
+        transform->SetParent(nullptr, true);
+}
+
+// The engine counts every SetLayer as a change, even to the same layer, so compare first.
+void RestoreLayer(SceneObject* object, const SceneObject* prefab) {
+    if (object->Layer() != prefab->Layer()) object->SetLayer(prefab->Layer());
+}
+
+// Gives the parts below `copy` their local pose, layer and active flag from the template. Parts are
+// paired by name and in order: objects attached to the copy since are passed over, and a part that
+// the copy has lost is skipped.
+void RestoreParts(const Transform* copy, const Transform* prefab) {
+    const std::vector<Transform*>& parts = copy->Children();
+    auto next = parts.begin();
+    for (const Transform* original : prefab->Children()) {
+        const SceneObject* source = original->GetSceneObject();
+        const auto found = std::find_if(next, parts.end(), [source](const Transform* part) {
+            return part->GetSceneObject()->Name() == source->Name();
+        });
+        if (found == parts.end()) continue;
+        next = found + 1;
+        Transform* part = *found;
+        part->SetLocalPosition(original->LocalPosition());
+        part->SetLocalRotation(original->LocalRotation());
+        part->SetLocalScale(original->LocalScale());
+        RestoreLayer(part->GetSceneObject(), source);
+        part->GetSceneObject()->SetActive(source->ActiveSelf());
+        RestoreParts(part, original);
+    }
+}
+
+// Puts an inactive effect back into its template's state. Its own position and rotation are left
+// out, as every spawn sets them. The local values may change on leaving the parent, because the
+// scale is written right after.
+void Restore(SceneObject* effect, const SceneObject* prefab, bool keepParent) {
+    Transform* transform = effect->GetTransform();
+    if (!keepParent && transform->Parent() != nullptr) transform->SetParent(nullptr, false);
+    transform->SetLocalScale(prefab->GetTransform()->LocalScale());
+    RestoreLayer(effect, prefab);
+    RestoreParts(transform, prefab->GetTransform());
 }
 
 }  // namespace
@@ -105,22 +154,31 @@
     FastPool* pool = FastPoolManager::GetPool(prefab, true);
     if (pool == nullptr) return nullptr;  // the pool manager has said why
     // No parent is passed here; Place adopts the object afterwards, so a destroyed parent is
-    // screened out just as for clones.
+    // screened out just as for clones. A reused effect got its template's state back in
+    // DestroyEffect, so only its place is left to set.
     SceneObject* object = pool->FastInstantiate(pos, identity, nullptr);
     if (object == nullptr) return nullptr;
     Place(object, pos, parent);
     return object->GetComponent<Effect>();
 }
 
+// The effect is restored after the pool has deactivated it, so that no hook runs on the way.
 void ObjectPooler::DestroyEffect(EffectType type, SceneObject* go) const {
     SceneObject* prefab = Entry(effects, static_cast<std::size_t>(type), "effects");
     if (prefab == nullptr) return;
-    if (FastPool* pool = FastPoolManager::GetPool(prefab, true)) pool->FastDestroy(go);
+    FastPool* pool = FastPoolManager::GetPool(prefab, true);
+    if (pool == nullptr) return;
+    // Reads as null afterwards if the pool destroyed the object instead of caching it.
+    const Platform::Ref<SceneObject> returned(go);
+    pool->FastDestroy(go);
+    SceneObject* effect = returned.Get();
+    if (effect == nullptr || effect->ActiveSelf()) return;
+    Restore(effect, prefab, pool->ParentOnCache);
 }
 
 // SpawnPet does not draw from this pool, so the first return of a type may be what creates it. The
 // pet is added to the preloaded copies and stays cached there, because the next SpawnPet clones
-// the template again.
+// the template again. For the same reason it is not restored as a returned effect is.
 void ObjectPooler::DestroyPet(HeroType type, SceneObject* go) const {
     SceneObject* prefab = Entry(petPrefabs, static_cast<std::size_t>(type), "petPrefabs");
     if (prefab == nullptr) return;
